The start window tests leave gaps. In the layout cases the number of targets and the special prop change together, so the caption's height could follow either one. A rewarded video that is closed without its reward is not tested. The window is always opened for the level already running, so one that described or started the running level would pass.

Cover these cases: more target counts with and without a prop, a closed video, and a window for a different level. Also remove the repeated setup for opening the window. The existing checks must stay, though their tests may move to another suite name.

The layout table has two rows: one target without a prop at caption height 1810, and three targets with the hammer at 2010. Both inputs change between the rows, so the table cannot show which of them moves the caption. The comment above it says that the prop does, but the two rows do not prove it.

A wrong rule makes this concrete. Suppose the caption stood at 1810 plus 100 for each target after the first. One target gives 1810 and three targets give 2010, so both present rows pass although the prop plays no part. With a row for three targets and no prop, the same rule still gives 2010 where 1810 is expected, and the case fails. A row for one target with the hammer fails as well, because the rule gives 1810 where 2010 is expected.

So I want one and three targets each with and without the prop. That separates the two inputs completely for those counts. The box needs no column of its own, because the test already expects it 201 below the caption: 1609 without a prop and 1809 with one.

Both present rows also have an odd number of pictures, so one picture always stands exactly on 480. An even count is the usual place for a centring mistake, for example an integer division of the count by two. With pictures 170 apart around 480, two of them belong at 395 and 565, half a step to either side. One row without a prop is enough for this. I extend the comment above the table with these two values and with the reason for pairing the counts.

The second gap is the video. The present test for the prop start ignores a reward that belongs to another dialog and then lets the right video end with its reward. It never lets the window's own video end without one, which is what happens when a player closes it early. A window that started the level on any end of its video would pass today, and it would give the prop away for nothing.

The desktop bridge already supports this case: its video outcome can be set to `Closed`, and `finishShownVideo` then ends the video without a reward. The new test sets that outcome, selects the prop, starts the video and checks that it is playing. It then ends the video, checks that it has left the screen, and runs two frames. After those frames the running scene must still be `scene`. Two frames is also how long the neighbouring normal start waits for its new scene, so a start made by mistake has time to appear.

I keep the expectations of that test narrow. I do not check whether the window stays open or keeps the prop selected after a closed video, because that depends on the shared video dialog code and still has to be checked there. What must hold is that no level starts without the reward. The outcome does not leak into other tests either, because the fixture resets the bridge before and after each test.

The third gap is the level index. The existing tests play level 0 and open the window for level 0. A window that read its targets from the running scene, or passed index 0 on whatever it was given, would go unnoticed. The new test plays level 0 without a prop and with one target. It then installs a level with two targets and the hammer under file number 4, which is index 3, and opens the window for index 3.

The two levels differ in each property that the new test examines. The window must report level 3, offer the hammer and hold two target pictures, while data taken from the running level would give 0, no prop and one picture. After the normal start, the new scene's `level` must be 3. That value also proves that the scene was replaced, since the played scene has level 0, so a separate pointer comparison is not needed. I install the second file after `play`, so the played level is already set up by then.

Each of these tests needs the same steps: play a map, create the window, check it and add it to the scene. Three existing tests also build the hammer map by hand. Copying that block two more times would bury the lines that matter, so I introduce a fixture, `StartWindow`, derived from `LevelFlowTest`. Its `hammerLevel` builds the map, `openWindow` opens the window for an index over the running scene, and `playAndOpen` combines playing level 0 with opening its window. The layout fixture derives from it too, so the parameterised test shares the same path.

I considered putting these helpers into `LevelFlowTest` itself. That fixture serves the other level-flow and dialog tests as well, and they have no use for a start window, so a local class is the better place. I also keep `openWindow` separate from `playAndOpen`, because the test with a different level needs the window without a second call to `play`.

The helpers return null instead of asserting, since an `ASSERT` macro cannot be used in a function that returns a value. Each caller therefore keeps its `ASSERT_NE(start, nullptr)`. This loses a little detail: a null scene from `play` and a null window from `StartLayer::create` now fail at the same line. `play` still reports on its own when the first move is never handed over, so I accept that. I also leave `frames(1)` out of the helpers, because the layout test reads its positions without running a frame after opening the window, and I do not want to alter that timing.

The three hammer tests change their suite name from `LevelFlowTest` to `StartWindow`, because `TEST_F` takes the suite name from the fixture. Their test names and checks stay as they are, but a filter that spells out the old full name would need the new one. The comment at the top of the file should also mention the closed video and the window for another level.

@@ -1,6 +1,6 @@
 // The level-start window: its layout with and without a special prop, the
-// prop choice switching the start buttons, and a start with the prop after
-// its video.
+// prop choice switching the start buttons, the start with the prop after its
+// video (and none after a closed one), and the start of another level.
 #include "level/LevelFlowFixture.h"
 
 #include "engine/nodes/Label.h"
@@ -24,16 +24,36 @@
 // bytes, so it has to stay in the namespace of LayoutCase.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class StartLayout : public LevelFlowTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Opens the start window over a played level. The helpers return null on failure, so each test
+// checks the window before it uses it.
+class StartWindow : public LevelFlowTest {
+protected:
+    // A small level that offers the hammer as its special prop.
+    static board_test::LevelMap hammerLevel(const std::string& target = "FishRed:10") {
+        board_test::LevelMap map = smallLevel(target);
+        map.properties["Props"] = "Hammer";
+        return map;
+    }
+    // The window of this 0-based level index, added to the played scene.
+    StartLayer* openWindow(int levelIndex) {
+        StartLayer* start = StartLayer::create(levelIndex);
+        if (start != nullptr) scene->addChild(start);
+        return start;
+    }
+    // Plays the map as level 0 and opens the window of that same level.
+    StartLayer* playAndOpen(const board_test::LevelMap& map) {
+        return play(0, map) != nullptr ? openWindow(0) : nullptr;
+    }
+};
+
+class StartLayout : public StartWindow, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(StartLayout, CaptionsBoxesAndTargets) {
     const LayoutCase& c = GetParam();
     board_test::LevelMap map = smallLevel(c.targets);
     if (*c.prop != '\0') map.properties["Props"] = c.prop;
-    ASSERT_NE(play(0, map), nullptr);
-    StartLayer* start = StartLayer::create(0);
-    ASSERT_NE(start, nullptr);
-    scene->addChild(start);
+    StartLayer* start = playAndOpen(map);
+    ASSERT_NE(start, nullptr);
 
     EXPECT_EQ(start->targetsCaption()->getPositionY(), c.captionY);
     EXPECT_EQ(start->targetsBox()->getPositionY(), c.captionY - 201.f);
@@ -57,20 +77,22 @@
 }
 
 // Pictures stand 170 apart around x = 480, so three of them give 310, 480 and 650, and a single
-// one sits on 480. A prop moves the caption up by 200.
+// one sits on 480. Two stand half a step to either side of it, at 395 and 565. A prop moves the
+// caption up by 200. One and three targets each come with and without the prop, so the table
+// shows that the caption follows the prop and not the number of targets.
 INSTANTIATE_TEST_SUITE_P(
     Start, StartLayout,
     ::testing::Values(LayoutCase{"OneTargetNoProp", "FishRed:10", "", 1810.f, {480.f}},
+                      LayoutCase{"OneTargetWithProp", "FishRed:10", "Hammer", 2010.f, {480.f}},
+                      LayoutCase{"TwoTargetsNoProp", "FishRed:10,FishGreen:5", "", 1810.f, {395.f, 565.f}},
+                      LayoutCase{"ThreeTargetsNoProp", "FishRed:10,FishGreen:5,FishBlue:3", "", 1810.f,
+                                 {310.f, 480.f, 650.f}},
                       LayoutCase{"ThreeTargetsWithProp", "FishRed:10,FishGreen:5,FishBlue:3", "Hammer", 2010.f,
                                  {310.f, 480.f, 650.f}}));
 
-TEST_F(LevelFlowTest, ThePropBoxSwitchesBetweenTheTwoStartButtons) {
-    board_test::LevelMap map = smallLevel();
-    map.properties["Props"] = "Hammer";
-    ASSERT_NE(play(0, map), nullptr);
-    StartLayer* start = StartLayer::create(0);
-    ASSERT_NE(start, nullptr);
-    scene->addChild(start);
+TEST_F(StartWindow, ThePropBoxSwitchesBetweenTheTwoStartButtons) {
+    StartLayer* start = playAndOpen(hammerLevel());
+    ASSERT_NE(start, nullptr);
     ASSERT_EQ(start->levelProp(), static_cast<int>(PropsType::Hammer));
     ASSERT_FALSE(start->propsStartButton()->isVisible());
     // A handler whose button is hidden returns false. The click count at the end of the test also
@@ -89,13 +111,9 @@
     EXPECT_EQ(count(sounds(), "click"), 2);
 }
 
-TEST_F(LevelFlowTest, AStartWithThePropAfterItsVideoBuildsTheLevelWithItsSpecialProp) {
-    board_test::LevelMap map = smallLevel();
-    map.properties["Props"] = "Hammer";
-    ASSERT_NE(play(0, map), nullptr);
-    StartLayer* start = StartLayer::create(0);
-    ASSERT_NE(start, nullptr);
-    scene->addChild(start);
+TEST_F(StartWindow, AStartWithThePropAfterItsVideoBuildsTheLevelWithItsSpecialProp) {
+    StartLayer* start = playAndOpen(hammerLevel());
+    ASSERT_NE(start, nullptr);
     frames(1);
     ASSERT_TRUE(start->invokeHandler("selectPropsBtnTouchUpInside"));
     // This needs the selection just before it, since the prop start refuses while its button is
@@ -120,13 +138,43 @@
     EXPECT_EQ(next->level, 0);
 }
 
-TEST_F(LevelFlowTest, TheNormalStartBuildsTheLevelWithoutItsProp) {
-    board_test::LevelMap map = smallLevel();
-    map.properties["Props"] = "Hammer";
-    ASSERT_NE(play(0, map), nullptr);
-    StartLayer* start = StartLayer::create(0);
-    ASSERT_NE(start, nullptr);
-    scene->addChild(start);
+TEST_F(StartWindow, AVideoClosedWithoutItsRewardStartsNoLevel) {
+    StartLayer* start = playAndOpen(hammerLevel());
+    ASSERT_NE(start, nullptr);
+    frames(1);
+    bridge().setVideoOutcome(VeskoLibrary::DesktopPlatformBridge::VideoOutcome::Closed);
+    ASSERT_TRUE(start->invokeHandler("selectPropsBtnTouchUpInside"));
+    ASSERT_TRUE(start->invokeHandler("propsStartBtnTouchUpInside"));
+    ASSERT_TRUE(bridge().isVideoPlaying());
+
+    ASSERT_TRUE(bridge().finishShownVideo());
+    EXPECT_FALSE(bridge().isVideoPlaying());
+    // A start would show within two frames, so the played scene has to run on after them.
+    frames(2);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+}
+
+TEST_F(StartWindow, TheWindowOfAnotherLevelShowsAndStartsThatLevel) {
+    // The running level has one target and no prop, so nothing expected below can come from it.
+    ASSERT_NE(play(0, smallLevel()), nullptr);
+    sandbox->install(4, hammerLevel("FishRed:10,FishGreen:5"));  // files count from 1: this is index 3
+    StartLayer* start = openWindow(3);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->level(), 3);
+    EXPECT_EQ(start->levelProp(), static_cast<int>(PropsType::Hammer));
+    EXPECT_EQ(start->targetItems().size(), 2u);
+    frames(1);
+
+    ASSERT_TRUE(start->invokeHandler("normalStartBtnTouchUpInside"));
+    frames(2);
+    auto* next = dynamic_cast<GameScene*>(director()->getRunningScene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level, 3);
+}
+
+TEST_F(StartWindow, TheNormalStartBuildsTheLevelWithoutItsProp) {
+    StartLayer* start = playAndOpen(hammerLevel());
+    ASSERT_NE(start, nullptr);
     frames(1);
     EXPECT_EQ(AssistantUtils::lastPlayLevel(), 0);
     // With no prop chosen the normal button is visible, and the new scene comes within two frames
